The login test for a blank e-mail address checks the error marks after the tap, but not that they were absent before it. It also infers from a disabled login button that no code was sent. Both claims should be checked directly, so that a wrongly marked field or a wrongly recorded code fails the test.

The test sets `email` to three spaces, taps `sendButton` and then expects the model's message, a visible `loginNote`, an invalid `emailField` and a button in the error tone. Before the tap it looks at `loginNote` once, ahead of the assignment to `email`, and at whether the button is enabled. Nothing establishes that the field and the button are unmarked at that point, so the later checks do not prove that the model's verdict causes the marks.

The last check has a similar gap. Its comment says that no code was sent, but it only reads `isEnabled()` on `loginButton`. The test types no code, so the button is probably disabled for that reason as well. `AppModel` exposes the fact itself through `verifyCodeSent()` and `verifyCodeCooldown()`, and asking the model is more direct than filling in a code to isolate the button's condition. I keep the button check, because it still covers what the user sees.

Suppose `emailField` had `invalid` fixed at true. Under the present lines the check after the tap reads true and passes. With the new lines the check before the tap also reads true, and the test fails there. Suppose instead that the model refused the address but still set `verifyCodeSent` to true. The present lines can pass as long as `loginButton` stays disabled, whereas the new check on `verifyCodeSent()` fails.

The state before the tap has to be read after the blanks are set, because otherwise a view that marks blanks by itself would go unnoticed. For the button I only require that its text and tone differ from the failure values, so its ordinary wording is free to change. After the refusal I also expect a cooldown of 0, no login in progress and a login still required. In `AppModel` these are the initial values, and a refused address should leave them alone. No production code has to change.

@@ -30,6 +30,12 @@
         QVERIFY(!ViewHarness::shown(item("loginNote")));
         root->setProperty("email", "   ");
         QVERIFY(item("sendButton")->isEnabled());
+        // The blanks alone mark nothing: the marks after the tap come from the model's verdict.
+        QCOMPARE(model.loginMessage(), QString());
+        QVERIFY(!ViewHarness::shown(item("loginNote")));
+        QVERIFY(!item("emailField")->property("invalid").toBool());
+        QVERIFY(text("sendButton") != QString("发送失败 · 重试"));
+        QVERIFY(item("sendButton")->property("tone").toString() != QString("error"));
         m_view->tap(item("sendButton"));
         QCOMPARE(model.loginMessage(), QString("请输入有效邮箱"));
         QVERIFY(ViewHarness::shown(item("loginNote")));
@@ -37,7 +43,13 @@
         QVERIFY(item("emailField")->property("invalid").toBool());
         QCOMPARE(text("sendButton"), QString("发送失败 · 重试"));
         QCOMPARE(item("sendButton")->property("tone").toString(), QString("error"));
-        QVERIFY(!item("loginButton")->isEnabled()); // no code was sent
+        // No code was sent: the model says so itself, as the login button may be off for want
+        // of a typed code alone.
+        QVERIFY(!model.verifyCodeSent());
+        QCOMPARE(model.verifyCodeCooldown(), 0);
+        QVERIFY(!model.loginBusy());
+        QVERIFY(model.loginRequired());
+        QVERIFY(!item("loginButton")->isEnabled());
     }
 
     // A fresh model: unknown balance, nothing recording, no game entered yet; entering a game
